When a puck stands against the table's edge or hangs over it, and its remembered velocity handle lies off the table beyond that edge, the handle marker can end up on top of the puck itself. The user then sees two shapes in one spot and can hardly grab the right one, and an exported picture shows the same muddle. In that situation the marker should appear beside the puck, still on the table and as near as possible along the edge. Markers that already stand clear of the puck must stay where they are, and the remembered handle must not change.

handleMarker decides where the velocity handle is shown. If the remembered place is on the table, it is returned as it is. Otherwise the loop steps back along the ray towards the puck and accepts a place only while d is greater than puckSide / 2.0 + h, so the marker's centre stays outside the puck's radius plus half the marker. When the loop finds nothing, the last line clamps remLeft and remTop to the table and returns the result without applying that distance test.

That last line is where the problem lies. Its comment says that the puck hangs over the edge, but a puck which merely touches the edge gets there too. The strip between the puck's centre and the edge is then too narrow for the marker, the loop gives up, and clamping the remembered place moves the marker straight back over the puck. The set-up dialog uses this place for the shape the user drags, and the image export asks for it as well, so both are affected.

Here is an example with a 24-pixel puck and a 7-pixel handle, for which maxLeft is 759 and maxTop is 367. The puck is at (742, 188), so its centre is (754, 200), and the handle is remembered at (776, 196). The loop needs more than 15.5 pixels between the centres, but on this ray the table allows only about 9.5, even with the extra pixel of margin. The clamp returns (759, 196), whose centre is (762.5, 199.5), about 8.5 pixels from the puck's centre. The marker therefore sits on the puck.

I want the fallback to obey the same clearance as the loop, so I give that distance a name, reach, and use it in both places. The loop's condition keeps its value, because reach is the same expression computed once. If the clamped place is already more than reach from the puck's centre, it is returned unchanged. For example, with the puck at (768, 188) and the handle remembered at (790, 196), the clamped place (759, 196) has its centre about 17.5 pixels from the puck's, and it remains the answer.

When the clamped place is too close, I slide the marker along the edge it was clamped to. A new helper, slideClear, works on one axis. Given the centres' offset across the edge, it computes how far apart they must be along the edge, then takes the first whole pixel beyond that distance on either side. It picks the nearer side that is still on the table, and the lower coordinate if both are equally near. In the first example the two candidates are 183 and 210 for the top, so the result is (759, 183), with its centre about 16 pixels from the puck's centre.

I considered relaxing the loop's distance limit instead, but that would only keep the marker on the ray by letting it overlap the puck, which is the fault itself. Pushing the marker inwards, away from the edge, is another possibility. For a puck touching the edge that is a longer move, and it puts the marker on the side opposite to the one the handle points to. Sliding along the edge keeps it at the border that the handle lies beyond, and it leans to the side the handle already leans to where there is room.

A corner needs some care, because both coordinates may have been clamped. Then I try both edges and keep the shorter move, with the vertical edge winning a tie. With the same sizes, a puck at (742, 350) and a handle remembered at (776, 372) clamp to (759, 367), about 12 pixels from the puck's centre. Going down or to the right leaves the table, and both remaining moves are 22 pixels long, so the result is (759, 345). If an edge has no room on either side, its coordinate stays as clamped. If that happens on every edge tried, the clamped place is still returned.

The clearance treats the marker as a circle of half its side, exactly as the loop does, so a corner of a square marker may still come very close to the puck. I keep that measure on purpose, since a stricter one in the fallback would disagree with the places found on the ray.

Only the shown place changes. handleMarker takes the state as const, so the remembered handle and the puck's direction are untouched. A slid marker no longer lies in the puck's exact direction, which is the price of being able to grab it. The dialog aims the puck from the place the handle is dragged to, and I still have to check that a click without any movement does not aim it from the slid place.

A test should pin the three examples above: the slide to (759, 183), the unchanged (759, 196) for the puck far over the edge, and the corner result (759, 345). It should also place pucks along each of the four edges with handles beyond them, and check that the marker is on the table and that its centre is more than reach from the puck's centre.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -31,6 +32,26 @@
     *t0 = lo;
     *t1 = hi;
     return lo <= hi;
+}
+
+// Along one edge of the table: the whole coordinate in [low, high] nearest
+// to `at` that takes a marker clear of the puck, their centres more than
+// `reach` apart. `level` is the coordinate at which the two centres are
+// level, `across` their offset over the other axis; at `at` the marker is
+// not clear. False, and *place as it was, when neither side has room.
+bool slideClear(int at, int low, int high, double level, double across, double reach, int* place)
+{
+    const double gap = std::sqrt(std::max(0.0, reach * reach - across * across));
+    const int before = static_cast<int>(std::ceil(level - gap)) - 1;
+    const int after = static_cast<int>(std::floor(level + gap)) + 1;
+    const bool roomBefore = before >= low, roomAfter = after <= high;
+    if (!roomBefore && !roomAfter)
+        return false;
+    if (roomBefore && (!roomAfter || at - before <= after - at))
+        *place = before;
+    else
+        *place = after;
+    return true;
 }
 }   // namespace
 
@@ -77,6 +98,8 @@
         return {remLeft, remTop};
     const double pcx = puck.left + puckSide / 2.0, pcy = puck.top + puckSide / 2.0;
     const double h = handleSide / 2.0;
+    // the marker is clear of the puck with its centre farther than this from the puck's
+    const double reach = puckSide / 2.0 + h;
     const double dx = remLeft + h - pcx, dy = remTop + h - pcy;
     const double len = std::hypot(dx, dy);
     // Places on the ray that may round onto the table lie in one stretch
@@ -86,14 +109,28 @@
                        &first))
         first = 0.0;
     const double start = len - std::max(0.0, std::floor(len - first));
-    for (double d = start; d > puckSide / 2.0 + h && d >= last - 1.0; d -= 1.0) {
+    for (double d = start; d > reach && d >= last - 1.0; d -= 1.0) {
         const int l = static_cast<int>(std::lround(pcx + dx * d / len - h));
         const int t = static_cast<int>(std::lround(pcy + dy * d / len - h));
         if (inside(l, t))
             return {l, t};
     }
-    // no room on the ray (the puck hangs over the edge): the nearest place on the table
-    return {std::clamp(remLeft, left, maxLeft), std::clamp(remTop, top, maxTop)};
+    // no room on the ray (the puck stands at the edge or hangs over it): the
+    // nearest place on the table, if the puck leaves it free
+    const Place nearest{std::clamp(remLeft, left, maxLeft), std::clamp(remTop, top, maxTop)};
+    const double nx = nearest.left + h - pcx, ny = nearest.top + h - pcy;
+    if (std::hypot(nx, ny) > reach)
+        return nearest;
+    // The puck is there: slide along the edge the place was held at, in a
+    // corner along the one with the shorter way.
+    int slidLeft = nearest.left, slidTop = nearest.top;
+    const bool upright =
+        nearest.left != remLeft && slideClear(nearest.top, top, maxTop, pcy - h, nx, reach, &slidTop);
+    const bool level =
+        nearest.top != remTop && slideClear(nearest.left, left, maxLeft, pcx - h, ny, reach, &slidLeft);
+    if (upright && (!level || std::abs(slidTop - nearest.top) <= std::abs(slidLeft - nearest.left)))
+        return {nearest.left, slidTop};
+    return {slidLeft, nearest.top};
 }
 
 }   // namespace sim
